When the medium stops answering during the file-system pass, a file that crosses that point is dropped entirely, and the application never hears of it. A long recording can be lost because its last cluster lies past the failure, although everything before it can still be saved. Such a file should be offered with its leading bytes up to that point, as a partial find whose reason is that the medium stopped, and the log should say how much was kept. Files that lie wholly before the point, or that have no leading bytes before it, are treated as today.

The loop over `collection` decides for each file whether it lies before `errorOffset()`, the byte offset from which the medium gave nothing more. It walks the file's runs, holds them to `Size`, and clears `beforeFailure` as soon as one run reaches past that offset. A file with `beforeFailure` false never gets to `reportFileSystemFile`. Its `Size` is taken off `expectedTotal`, and nothing is said about it.

That is right for a file that begins past the point, because the pass could only write zeros for it. It is too strict for a file that begins before the point and ends after it. The comment says the others "would be made of zeros there", but for such a file this holds only from the failure on. The bytes in front of it are as good as those of any file that is saved today.

Take a volume whose `firstSector` is 0 and a file with `Size` 4,000,000 in one run at position 1,048,576, with the medium failing at byte 4,194,304. The file's last byte ends at 5,048,576, which is past the failure, so the present check drops it. Yet 3,145,728 of its bytes lie before the failure. After the change the file is offered with one run of 3,145,728 bytes at 1,048,576, and its record still names the full size of 4,000,000.

The record already has a way to say this. `RecoverableFileImpl::Cut::mediumStopped` describes data that ran out where the medium stopped answering, and `markCut` also makes the find partial. The writer thread ends a job with `keepPartial` when its find is marked partial or its runs are shorter than the file, and the find then comes back to the application as canceled and partial. So neither the handler interface nor the writer has to learn anything new.

The runs must really end at the failure. The writer cancels a job that needs bytes from the failing offset on, because the cache holds only zeros there. Letting these files through with their full runs would therefore not do, and marking them without shortening their runs would not either. The cut has to be made where the runs are built.

Today that arithmetic exists three times. The loop holds runs to the size, `clustersOf` holds them to the size and the medium's end to get a length, and `reportFileSystemFile` does the same again to build what is queued. A fourth variant for the failing offset would invite them to drift apart. I put the calculation into one helper, `savedPartOf`, which returns the runs, their total length and whether the failing offset cut them. `clustersOf` calls it with `UINT64_MAX` as the stop, so the length it gives for judging ties stays what it is now.

I also want the decision and the runs to come from a single reading of `errorOffset()`. If the loop kept its own check and `reportFileSystemFile` read the offset again, a failure noted between the two readings could leave the second one with no runs for a file the first had let through. So `reportFileSystemFile` takes the part once, near its start, and returns false when the stop left it no runs. The loop then needs only that answer to correct `expectedTotal`, as it already does for finds that are not queued.

The bounds have to match the present ones. Today a run is good when its end is less than or equal to `errorOffset()`, counting only the file's own bytes and not the slack of its last cluster. The helper sets `stopped` when the readable length is less than the wanted length, which is the same boundary. In the example, a failure at exactly 5,048,576 gives 4,000,000 readable bytes for 4,000,000 wanted, so the file is still offered whole, although its run goes on into slack.

Fragmented files need one decision. A file may have its second run past the failure and its third run before it. The third run cannot be appended after the first, since its bytes would land at the wrong offset in the copy. The helper therefore stops at the first run the failure cuts, and only the leading bytes are kept. If the very first run begins at or past the failure, there are no leading bytes and the file stays unoffered, as it is now.

The medium's end is a separate matter and keeps its meaning. A run reaching past `mediumEnd` is shortened without setting `stopped`, and the walk goes on to the next run as it does today. While the medium has not failed, `errorOffset()` is `UINT64_MAX`, so `stopped` is never set and the queued runs are the same as before.

Files read without a chain, or kept at a tie, normally have their content judged by `unchainedFileCut`. For a file cut at the failure that check would run into zeros, and even a sound file would seem to break off there. It would then be named `mixedData` or `unproven`, which hides the real reason. I skip the check for a stopped file and leave its recheck empty, because the later judgement would face the same missing bytes. The cost is that a deleted file's leading bytes are not confirmed to be its own, but it is already marked partial and is still recorded as read without its chain.

A chain break is still set on the record before the cut is marked, so a file can carry both. That is accurate, since the two describe different losses. A file whose broken chain gave only clusters before the failure is not `stopped` and gets no new mark.

Progress needs a small judgement. A cut file that is queued keeps its whole `Size` in `expectedTotal`. The third phase of the progress may then probably end a little short, if `m_bytesCompleted` counts only the bytes copied. I leave this alone, since the loop only corrects the total for files that were not queued, and the position is already held to the total.

A test should use a medium that fails at a known block, with one file before it, one across it and one after it. The first should be offered as now, and the last not at all. The middle one should be offered partial with `mediumStopped`, and its copy should hold exactly the bytes before the failure. Further cases worth pinning down are a file whose last byte ends exactly at the failure, a fragmented file whose later run lies before it, and a deleted file across it whose cut is `mediumStopped` rather than `mixedData`.

@@ -1,6 +1,8 @@
 // The file-system pass of the recovery engine: the FAT volumes of the medium
 // are found and rebuilt, and every file that still has data is offered in the
 // order of its first data byte, so the writer reads the medium front to back.
+// Where the medium stopped answering, a file that runs past that point is
+// offered with its bytes before it.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -131,21 +133,47 @@
     return file.overlapsWith && file.chainBreak == FileSystems::ChainBreak::none;
 }
 
+// What of a file the medium can give: its leading bytes, as runs of the medium.
+struct SavedPart {
+    std::vector<WriteRun> runs;
+    uint64_t length = 0;   // the bytes of `runs`
+    bool stopped = false;  // cut where the medium stopped answering
+};
+
+// The part of a file up to its size, held to the medium's end (the zeros past
+// it are not its data) and to `stop`, the byte offset from which the medium
+// gave nothing (UINT64_MAX where it answered to the end). Only the file's own
+// bytes count: its last cluster's slack may lie past `stop`. The first run
+// that `stop` cuts is the last one taken: bytes of a later run, though before
+// `stop`, would land at the wrong place of the copy.
+SavedPart savedPartOf(const FileSystems::FileSystemInfo& info, const VolumeObjectImpl& file, uint64_t mediumEnd,
+                      uint64_t stop) {
+    SavedPart part;
+    uint64_t left = file.Size;
+    for (const FileSystems::DataRun& run : file.runs) {
+        const uint64_t wanted = std::min(run.length, left);
+        if (wanted == 0) break;
+        const uint64_t at = info.firstSector * 512 + run.position;
+        const uint64_t onMedium = at < mediumEnd ? mediumEnd - at : 0;
+        const uint64_t readable = at < stop ? stop - at : 0;
+        part.stopped = readable < wanted;
+        const uint64_t taken = std::min({wanted, onMedium, readable});
+        if (taken == 0) break;
+        part.runs.push_back({at, taken});
+        part.length += taken;
+        left -= taken;
+        if (part.stopped) break;
+    }
+    return part;
+}
+
 // Its runs as clusters on the medium, and its bytes there (up to its size,
 // held to the medium's end).
 std::pair<std::vector<WriteRun>, uint64_t> clustersOf(const FileSystems::FileSystemInfo& info,
                                                       const VolumeObjectImpl& file, uint64_t mediumEnd) {
     std::vector<WriteRun> clusters;
     for (const FileSystems::DataRun& run : file.runs) clusters.push_back({info.firstSector * 512 + run.position, run.length});
-    uint64_t length = 0;
-    uint64_t left = file.Size;
-    for (const WriteRun& run : clusters) {
-        const uint64_t taken = std::min({run.length, left, run.offset < mediumEnd ? mediumEnd - run.offset : 0});
-        if (taken == 0) break;
-        length += taken;
-        left -= taken;
-    }
-    return {std::move(clusters), length};
+    return {std::move(clusters), savedPartOf(info, file, mediumEnd, UINT64_MAX).length};
 }
 
 // Files kept at a tie whose bytes prove them whole while another file of the
@@ -336,24 +364,13 @@
     ResultCode result = resOK;
     for (const auto& [key, item] : collection) {
         // Files wholly before the point where the medium stopped answering are
-        // saved; the others would be made of zeros there.
-        // Only the file's own bytes count: its last cluster's slack may lie past
-        // the point.
-        const uint64_t volumeStart = item.first->firstSector * 512;
-        bool beforeFailure = true;
-        uint64_t left = item.second->Size;
-        for (const FileSystems::DataRun& run : item.second->runs) {
-            const uint64_t length = std::min(run.length, left);
-            if (length == 0) break;
-            beforeFailure = beforeFailure && volumeStart + run.position + length <= errorOffset();
-            left -= length;
-        }
-        if (!beforeFailure || !reportFileSystemFile(filesView, *item.first, *item.second))
-            expectedTotal -= item.second->Size;
+        // offered whole, those that run past it with their leading bytes up to
+        // it. One without any is not offered: it would be made of zeros.
+        if (!reportFileSystemFile(filesView, *item.first, *item.second)) expectedTotal -= item.second->Size;
         // Waits for the writer's completions, not for a set time: a fixed
         // sleep per wait held a medium of many small files to its length.
-        // After the medium stopped answering, the files before that point are
-        // still written, so only a cancel ends the wait.
+        // After the medium stopped answering, the files and the parts of files
+        // before that point are still written, so only a cancel ends the wait.
         // Finds held for a later try of their unreadable blocks do not count.
         if (m_writer->getActiveCount() > maxOutstandingJobs)
             while (m_writer->getActiveCount() > maxOutstandingJobs / 2 && !m_cancelFlag.load()) {
@@ -387,6 +404,10 @@
     const std::string path = folderPath(file.getParent());
     EventHandler* handler = m_handler.load();
     if ((m_deletedOnly && !file.Deleted) || !handler) return false;
+    // Where the medium stopped answering is asked once: whether the file is
+    // offered and which of its bytes are copied rest on the same answer.
+    const SavedPart part = savedPartOf(info, file, m_cache->getByteCount(), errorOffset());
+    if (part.stopped && part.runs.empty()) return false;
     RecoverableFileImpl record =
         RecoverableFileImpl::makeFileSystemFind(file.name, fileSystemName, path, file.Deleted, file.Size);
     record.setChainBreak(chainBreakOf(file.chainBreak));
@@ -404,17 +425,12 @@
     if (file.readWithoutChain) record.markReadWithoutChain();
     auto found = std::make_unique<RecoverableFile>(std::move(record));
 
-    // A file reaching past the medium's end (inside a last block only partly
-    // there) has its runs cut there: the zeros past it are not its data.
-    const uint64_t mediumEnd = m_cache->getByteCount();
-    std::vector<WriteRun> runs;
-    uint64_t left = file.Size;
-    for (const FileSystems::DataRun& run : file.runs) {
-        const uint64_t at = info.firstSector * 512 + run.position;
-        const uint64_t length = std::min({run.length, left, at < mediumEnd ? mediumEnd - at : 0});
-        if (length == 0) break;
-        runs.push_back({at, length});
-        left -= length;
+    // The medium stopped answering inside the file: its bytes before that
+    // point are offered, and it is told as cut short there.
+    if (part.stopped) {
+        KX_LOG(Log::llNotice) << "File " << path << file.name << " is kept to " << part.length << " of " << file.Size
+                              << " bytes: the medium stopped answering there";
+        found->markCut(RecoverableFileImpl::Cut::mediumStopped);
     }
     // A file read from clusters the FAT does not give it (deleted, or on a
     // volume whose FAT is not used) is checked as the content scan checks a
@@ -422,16 +438,18 @@
     // files read in its place keep it partial, and so does a type whose end
     // nothing proves. So is a file kept over clusters a deleted file of its
     // stamp claims as strongly (which holds them is not known). One cut where
-    // a file written later lies is partial for that reason already.
+    // a file written later lies is partial for that reason already, and so is
+    // one cut where the medium stopped answering: the zeros from there on
+    // would break any structure and hide the reason.
     // Where that check met unreadable blocks, it is made again once they are
     // all read.
     Recheck recheck;
-    if ((file.readWithoutChain || overlaps) && !runs.empty() && file.chainBreak == FileSystems::ChainBreak::none) {
+    if ((file.readWithoutChain || overlaps) && !part.stopped && !part.runs.empty() &&
+        file.chainBreak == FileSystems::ChainBreak::none) {
         std::vector<WriteRun> clusters;
         for (const FileSystems::DataRun& run : file.runs)
             clusters.push_back({info.firstSector * 512 + run.position, run.length});
-        uint64_t length = 0;
-        for (const WriteRun& run : runs) length += run.length;
+        const uint64_t length = part.length;
         // Proven whole, as another file of its tie is: the bytes are not
         // shown to be its own.
         const bool provenTwice = m_tiesProvenTwice.count(&file) != 0;
@@ -453,7 +471,7 @@
             return true;
         };
     }
-    const OfferOutcome outcome = offerFind(*handler, std::move(found), runs, false, recheck);
+    const OfferOutcome outcome = offerFind(*handler, std::move(found), part.runs, false, recheck);
     if (outcome == OfferOutcome::stopped) KX_LOG(Log::llDebug) << "Cancel detected";
     return outcome == OfferOutcome::queued;
 }
